A literal property value whose text uses the script language's radix notation, such as "&HFF" or "&O17", currently has number 0 and integer 0. Authors who write masks or colours that way in scripts get a silent zero in a property. Such a literal should give its real value as both number and integer, read as a 32-bit value, with the prefix letter in either case and spaces or tabs allowed before it. Values that need more than 32 bits stay zero. The text must still be kept, shown, compared and saved as typed, and documents already saved should benefit when loaded.

The number and integer of a value are worked out in one function, Derived. For KindLiteral it passes the text to ParseDoubleC and ParseLongC, and for any other kind it stores zeros. Both parsers accept the longest valid decimal prefix and return 0 when there is none. A text that starts with an ampersand has no decimal prefix, so a literal written as "&HFF" ends up with number 0.0 and integer 0, and nothing tells the author that the text was not understood.

That gap is awkward because the same class also holds script texts, and those scripts are Basic in style, with procedures such as Sub Click(). In that language &H introduces a hexadecimal constant and &O an octal one. An author who writes a mask or a colour that way in a script can reasonably expect a literal property to accept it too. Today the property keeps the text but acts as zero, which is harder to notice than an error.

The first decision is where to read the notation. Teaching ParseDoubleC and ParseLongC about the prefixes looks tempting, but they are general helpers whose contract is decimal text in the C locale, with hexadecimal forms explicitly reading as 0. They probably have users that depend on that. The notation is a matter of what a literal property means, so I keep it next to Derived, in the unnamed namespace, and leave the general parsers alone.

Another option is to convert the text to decimal when a value is set. That would give the right number with the present parsers, but it would replace what the author typed with something else, and the next display or save would carry the converted text. It would also miss values that arrive through loading. Since the header comment already says that number and integer come from the text, deriving them differently and leaving the text untouched fits the design better.

So Derived starts from zeros, returns at once for anything that is not a literal, then tries ParseRadixLiteral, and only falls back to the two decimal parsers when that function returns no value. Returning std::optional<LONG> lets it distinguish a text without a prefix from a prefixed text whose value really is zero. Decimal literals therefore take exactly the same two calls as before, and scripts and choices still get zeros.

Take "&HFF" first. Under the present lines ParseDoubleC and ParseLongC both find no number, so the state has number 0.0 and integer 0. Under the new lines the prefix is found, two digits of four bits each give 255, and the state has number 255.0 and integer 255. For "&O17" the present result is again zero twice, while three bits per digit give 15 in both fields. A literal "1" gives 1.0 and 1 both before and after.

The width needs a deliberate rule. The integer field is a LONG, which is 32 bits here, so I read the digits as a 32-bit pattern. That makes "&HFFFFFFFF" give -1 and "&H80000000" give the most negative LONG, as is usual for masks and flags in Basic. Some Basic dialects treat an unsuffixed "&HFFFF" as a 16-bit -1. I do not follow that, because a property has no 16-bit type and 65535 is the less surprising answer for a mask.

The number field could hold the unsigned value instead, since a double has room for 4294967295. Then GetDouble and GetLong would disagree about the same literal, even in sign. I prefer that both fields carry the same signed value, so a caller may use either accessor for a prefixed literal without having to know which one was meant.

A text with too many significant digits, such as "&H100000000", cannot be represented in 32 bits. The decimal integer parser clamps, but clamping a bit pattern would invent a mask nobody wrote. In that case ParseRadixLiteral returns no value, the decimal parsers run as they do today, and the result is still zero. Leading zeros do not count against the limit, because the check is on the accumulated bits and not on the number of digits. The accumulator is 64 bits wide and is checked after every digit, so the shift itself cannot lose anything.

What follows the digits is treated as the decimal parsers treat it: reading stops at the first character that is not a digit of the radix. This means that the Basic suffix in "&HFF&" needs no special rule and still gives 255, and that "&O19" gives 1 because 9 is not an octal digit. A bare "&H" has no digits and gives zero, the same as now. Spaces and tabs before the ampersand are skipped, so " &H10" gives 16.

Equality deserves a comment but no new behaviour. IsEqual compares the kind, the text and the extras, not the number, so "&HA" and "10" remain different values although both now have the integer 10. That is right for a property that must remember how it was written, but it is easier to misread once two spellings can share a number. The display is in the same position: GetDisplayText returns the raw text of a literal, so the author sees the notation as typed.

The stored format needs no change, because the record holds the kind, the text and the extras but not the number. LoadRecord ends in Assign, which works out the number again unless the loaded state matches a shared one. A document saved with "&HFF" in a literal therefore loads with 255 where it used to load with zero. This is a visible change for such documents, and it is intended, since the text always said so. The same holds when a group passes a text to the Visible value of its members as a literal.

A test should pin both accessors for "&HFF", "&hff", "&O17", " &H10", "&HFF&" and "&HFFFFFFFF", with -1 for the last one. It should also pin zero for "&H", for "&H100000000", and for a script whose text happens to be "&HFF", because the kind has to win over the text. A plain decimal such as "2.5" belongs in the same table to show that the fallback still works.

A further case should store a literal "&HFF" and load it into a fresh value, then check that GetRawText still returns "&HFF" and GetLong returns 255. Together with a check that "&HA" and "10" are not equal, that covers the promise that only the derived fields change. The remaining work is to bring the comments on the text, the display, equality and loading in line with the new rule, so that a reader does not assume every literal is decimal.

@@ -2,9 +2,10 @@
  * Holds a value as a pointer to an unchanging State that copies share. Set, Reset and SetExtras
  * copy the current state, change the copy and pass it to Assign. Assign reuses one of four
  * prebuilt states when all stored fields match, and otherwise builds a new state whose number and
- * integer come from a literal's text. A stored record is the kind, the text, an extras flag with
- * the extras, a zero word and the end sentinel. Loading reads these fields according to the
- * version and passes the result through Assign.
+ * integer come from a literal's text, which is decimal or has the script prefix &H or &O. A
+ * stored record is the kind, the text, an extras flag with the extras, a zero word and the end
+ * sentinel. Loading reads these fields according to the version and passes the result through
+ * Assign.
  */
 #include "objects/ObValue.h"
 
@@ -13,9 +14,71 @@
 #include "objects/NumberText.h"
 #include "platform/core/VersionTag.h"
 
+#include <optional>
+
 namespace {
 // Shown for a value without a literal, a script or a choice.
 constexpr UINT IDS_NONE = 26625;
+
+// A radix prefix of the script language: an ampersand and a letter in either case.
+struct RadixPrefix {
+    char upper;
+    char lower;
+    // The bits one digit stands for, so the radix is 1 << digitBits.
+    int digitBits;
+};
+constexpr RadixPrefix RadixPrefixes[] = {
+    {'H', 'h', 4},
+    {'O', 'o', 3},
+};
+
+// The prefix the text starts with; nullptr when there is none.
+const RadixPrefix* FindRadixPrefix(LPCTSTR text)
+{
+    if (text[0] != '&')
+        return nullptr;
+    for (const RadixPrefix& prefix : RadixPrefixes) {
+        if (text[1] == prefix.upper || text[1] == prefix.lower)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads "&HFF" or "&O17" as a 32-bit pattern, so "&HFFFFFFFF" is -1. As with decimal texts, what
+// follows the digits is ignored, which also covers the suffix in "&HFF&". Gives no value when the
+// prefix is missing or the digits need more than 32 bits.
+std::optional<LONG> ParseRadixLiteral(LPCTSTR text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const RadixPrefix* prefix = FindRadixPrefix(text);
+    if (!prefix)
+        return std::nullopt;
+    const int radix = 1 << prefix->digitBits;
+    uint64_t bits = 0;
+    for (text += 2;; ++text) {
+        const int digit = DigitValue(*text);
+        if (digit < 0 || digit >= radix)
+            break;
+        bits = (bits << prefix->digitBits) | static_cast<uint64_t>(digit);
+        // Checked after every digit, so the 64-bit shift never loses a bit.
+        if (bits > UINT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<LONG>(static_cast<DWORD>(bits));
+}
 }
 
 CObValue::CObValue()
@@ -78,9 +141,20 @@
 // A literal's number always follows its text, also after a copy or a load.
 CObValue::State CObValue::Derived(State state)
 {
-    // A literal "1" gives number 1.0 and integer 1; a script or a choice gives zeros.
-    state.number = state.kind == KindLiteral ? ParseDoubleC(state.text) : 0.0;
-    state.integer = state.kind == KindLiteral ? ParseLongC(state.text) : 0;
+    // A script or a choice gives zeros, whatever its text looks like.
+    state.number = 0.0;
+    state.integer = 0;
+    if (state.kind != KindLiteral)
+        return state;
+    if (const std::optional<LONG> value = ParseRadixLiteral(state.text)) {
+        // "&HFF" gives number 255.0 and integer 255; both fields carry the same signed value.
+        state.number = *value;
+        state.integer = *value;
+        return state;
+    }
+    // A literal "1" gives number 1.0 and integer 1.
+    state.number = ParseDoubleC(state.text);
+    state.integer = ParseLongC(state.text);
     return state;
 }
 
@@ -117,7 +191,8 @@
         if (!IsEmpty())
             text.LoadString(kind & 0xFFFF);
     } else if (kind == KindLiteral || (kind == KindScript && !IsEmpty())) {
-        // A literal shows its raw text even though IsEmpty reports it empty.
+        // A literal shows its raw text even though IsEmpty reports it empty. "&HFF" is shown as
+        // typed, not as 255.
         text = GetRawText();
     }
     if (text.IsEmpty())
@@ -129,6 +204,7 @@
 {
     const State& a = *m_state;
     const State& b = *other.m_state;
+    // The text decides, not the number: "&HA" and "10" differ although both have the integer 10.
     return a.kind == b.kind && a.text == b.text && a.hasExtras == b.hasExtras && a.extra1 == b.extra1 &&
            a.extra2 == b.extra2;
 }
@@ -186,7 +262,8 @@
             window = (window >> 8) | (static_cast<DWORD>(next) << 24);
         }
     }
-    // Assign lets a loaded state that equals a shared one reuse it, and it parses a literal's
-    // number again.
-    Assign(std::move(state));
-}
+    // Assign lets a loaded state that equals a shared one reuse it, and otherwise it works out a
+    // literal's number from the text again. The record holds no number, so a "&HFF" saved by an
+    // earlier version loads as 255 too.
+    Assign(std::move(state));
+}
